Pipe sizing can recommend a thickness that breaks the user's own heat-loss limit. On a thin pipe with a low surface coefficient, a thin layer loses more heat than the bare pipe. The limit can therefore hold bare and fail at the thickness that condensation, the regulation or the surface limit asks for. The recommended thickness should meet the heat-loss limit too, going thicker where needed, with heat loss then governing. If no such thickness exists, the sizing should say so. A limit that the bare pipe meets should not be reported as unreachable when nothing else asks for insulation.

PipeSizingResults judges the criteria independently and takes the largest thickness as the governing one. That is only sound if a criterion met at one thickness stays met at every greater one. I want to check this assumption for each criterion, because the whole result rests on it.

For the surface temperature it holds. A thicker layer moves the surface of the pipe towards the air, so a hot pipe's surface only gets cooler and a cold pipe's only gets warmer. The condensation target follows the same physics, and the regulation states a minimum, which a thicker layer respects by definition.

For the heat loss it does not hold. A layer adds resistance, but it also enlarges the outer surface that exchanges heat with the air. While the outer radius is below λ/h, the second effect wins and the loss grows with thickness. Beyond that radius the loss falls. With a coefficient of 2.5 and λ of 0.035, λ/h is 14 mm, so this affects small pipes in still air, not only theoretical ones.

The present heat-loss criterion hands Least the test LossAt(...) <= limit, with no knowledge of what the other criteria ask for. LeastThickness works by bisection on 0 to 0.5 m and promises the true threshold only for a monotone predicate. With a hump in the loss, the answer depends on which thicknesses the bisection happens to probe. The selection loop then compares thicknesses and does not test the limit again at the one it picks.

A concrete case is a 6 mm pipe with λ 0.035 and h 2.5, the medium at 60 and the air at 20, a limit of 3.43 W/m, and a regulation thickness of 10 mm. The bare pipe loses about 1.88 W/m. The loss peaks at about 3.46 W/m near 11 mm and is back to about 3.41 W/m at 15.6 mm. Halving from half a metre probes roughly 15.6 mm and then 7.8 mm. Both meet the limit, so the search passes over the band where it fails and probably ends at 0. The regulation then governs with 10 mm, where the loss is about 3.459 W/m, above the limit the user typed.

The same inputs should give the least thickness from 10 mm upwards that meets the limit. The crossing lies just under 14.59 mm, which Least rounds up to 14.6 mm, where the loss is about 3.4297 W/m. HeatLoss becomes the governing criterion, which is also the honest explanation for the user, since the regulation alone would be satisfied with less.

There is a second symptom of the same assumption. LeastThickness returns nothing when half a metre fails the test, and Least turns that into Unreachable. Take a 2 mm pipe with h 2, the same λ and temperatures, and a limit of 0.6 W/m. Bare it loses about 0.50 W/m, while under half a metre it loses about 1.41 W/m. If the regulation has no row for this pipe, the present code calls the limit unreachable although the bare pipe meets it. The new code gives a thickness of 0. With a regulation thickness of 10 mm instead, the loss there is about 2.2 W/m, and half a metre does not help either, so Unreachable remains the right answer.

The shape of the curve gives a simple case split. The loss either falls from the start or rises once and then falls. If the bare pipe breaks the limit, the loss crosses it only once, downwards, so the existing search is correct and its result also holds for every thicker layer. If the bare pipe meets the limit, the criterion asks for nothing by itself, and the only question is whether the layer the others ask for still meets it. If it does not, everything from that layer on fails until the loss has dropped far enough, so the test "at least that thick and within the limit" is monotone again and suits the bisection.

HeatLossLimit follows that split, and it needs the thickness of the other criteria before it runs. The selection loop therefore moves into Choose, which returns the criterion, its thickness in both units and whether it is unreachable. ThicknessAskedFor calls it while the heat-loss entry is still NotUsed, which the loop ignores, and PipeSizingResults calls it again when all four entries are known. One selection rule for both uses avoids two loops that could drift apart.

I considered simply testing the limit at the chosen thickness and adding steps of 0.1 mm until it holds. That would leave the heat-loss entry at 0 while some other criterion is named as governing, with a thickness that belongs to neither. It would also need its own upper bound. Computing λ/h directly and starting the search there is another option, but it would copy knowledge of the loss formula into the sizing, whereas LossAt already goes through the ordinary heat-loss calculation.

Raising the thickness for the heat loss cannot break the other criteria, for the reasons given above. That is why one additional search is enough and nothing has to iterate between the criteria. It is also why only the heat loss has to be judged last.

Some behaviour has to stay as it is. An unreachable surface limit still comes first in index order and ends the sizing. In that case there is no thickness to build on, so ThicknessAskedFor gives 0 and the heat-loss entry is judged by itself. A negative thickness from another criterion is also treated as 0. Choose keeps the rule that the first criterion with a thickness governs until a strictly larger one appears, and it keeps the thickness gathered before an unreachable criterion. The results go into r only after every criterion is judged, so a fault during a search still leaves the stored criteria and no governing one.

The cost is small. A heat-loss limit takes one extra evaluation for the bare pipe and at most one more at the requested thickness. A second kind of search runs only when the requested layer breaks the limit, and it replaces the ordinary search. An ordinary pipe whose bare loss exceeds the limit gets the same search as today.

A test should pin the 6 mm case: heat loss governs, the thickness is 14.6 mm, and lossPerMetre is within the limit while the regulation entry still reads 10 mm. A second test should cover the 2 mm pipe with and without a regulation row, expecting Unreachable with the 10 mm row and a thickness of 0 without a row. A useful general check is that lossPerMetre does not exceed maxHeatLoss whenever the sizing is reachable, over a range of small diameters and low coefficients. A case with an ordinary diameter should confirm that its heat-loss thickness does not move.

@@ -1,9 +1,11 @@
 /*
  * Sizes pipe insulation against up to four criteria: condensation, the regulation minimum, and
  * optional limits on surface temperature and heat loss. CheckPipeSizing refuses the first failing
- * field. PipeSizingResults finds a thickness per criterion and picks the thickest as governing. It
- * then reports the loss per metre, the loss over the whole length, and the yearly energy, cost and
- * CO₂ at that thickness. Search criteria call the surface-temperature and heat-loss calculations.
+ * field. PipeSizingResults finds a thickness per criterion and picks the thickest as governing. A
+ * thin layer can make a small pipe lose more heat than it does bare, so the heat-loss limit is
+ * judged last, against the thickness the other criteria ask for. The result then reports the loss
+ * per metre, the loss over the whole length, and the yearly energy, cost and CO₂ at the governing
+ * thickness. Search criteria call the surface-temperature and heat-loss calculations.
  * A fault from them is rethrown by Value and stored in the result.
  */
 #include "PipeSizing.h"
@@ -17,6 +19,7 @@
 #include "shell/FloatingPoint.h"
 #include "shell/Session.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara {
@@ -68,6 +71,15 @@
     // The entered surface coefficient serves as the h of the calculation.
     const SurfaceTemperatureResult r = PipeSurfaceTemperatureResults(session, s, in.surfaceCoeff);
     return Value(r, r.surfaceTemp);
+}
+
+// Whether the surface keeps to the limit under a layer of `thickness`. A thicker layer moves the
+// surface towards the air, so a limit met by one layer is met by every thicker one.
+bool MeetsSurfaceLimit(const Session& session, const PipeSizingInput& in, float thickness,
+                       float limit) {
+    const float t = SurfaceTempAt(session, in, thickness);
+    // A hot medium needs the surface at or below the limit, and a cold one at or above it.
+    return HotMedium(in) ? t <= limit : t >= limit;
 }
 
 // Q of the pipe heat loss over `length`, as a magnitude: a cold pipe's gain counts as its loss.
@@ -86,6 +98,15 @@
     return std::fabs(Value(r, r.q));
 }
 
+// Whether a metre of pipe keeps to the heat-loss limit under a layer of `thickness`. A layer adds
+// resistance, but it also enlarges the surface that exchanges heat with the air. On a pipe whose
+// radius is below λ/h the loss therefore rises with the first millimetres before it falls: a limit
+// the bare pipe meets can be broken by a thin layer and met again by a thick one.
+bool MeetsLossLimit(const Session& session, const PipeSizingInput& in, float thickness,
+                    float limit) {
+    return LossAt(session, in, thickness, 1.0f) <= limit;
+}
+
 CriterionResult Found(float thickness) {
     // Carries the thickness in m and its value in mm.
     return {CriterionOutcome::Thickness, thickness, Store(thickness * 1000.0L)};
@@ -93,7 +114,8 @@
 
 // The thickness of a limit is shown to 0.1 mm, and the calculations fed the shown text must
 // find the limit met: the least thickness is rounded up to that step, and the step's thickness
-// is the one a window reads from the text.
+// is the one a window reads from the text. The search is a bisection, so `satisfies` has to stay
+// true from the least thickness on; a test that turns false again needs its range narrowed first.
 CriterionResult Least(const std::function<bool(float)>& satisfies) {
     const std::optional<float> s = LeastThickness(satisfies);
     // When no thickness meets the criterion, it is reported as unreachable.
@@ -113,6 +135,44 @@
     return {CriterionOutcome::Thickness, metres(shown), Store(shown / 10.0L)};
 }
 
+using Criteria = std::array<CriterionResult, SizingCriterionCount>;
+
+// The criterion that decides the sizing and the thickness found for it.
+struct Choice {
+    std::optional<SizingCriterion> criterion;
+    float thickness = 0;      // m
+    float thicknessMm = 0;    // the same in mm
+    bool unreachable = false; // the criterion has no thickness
+};
+
+// The first unreachable criterion in index order, or else the first of the largest thickness.
+// Criteria that are not used, not needed or without a row take no part.
+Choice Choose(const Criteria& criteria) {
+    Choice choice;
+    for (int i = 0; i < SizingCriterionCount; ++i) {
+        const CriterionResult& c = criteria[std::size_t(i)];
+        if (c.outcome == CriterionOutcome::Unreachable) {
+            choice.criterion = SizingCriterion(i);
+            choice.unreachable = true;
+            return choice;
+        }
+        if (c.outcome == CriterionOutcome::Thickness &&
+            (!choice.criterion || c.thickness > choice.thickness)) {
+            choice.criterion = SizingCriterion(i);
+            choice.thickness = c.thickness;
+            choice.thicknessMm = c.thicknessMm;
+        }
+    }
+    return choice;
+}
+
+// The layer (m) that the criteria judged so far put on the pipe; 0 for a bare one. An unreachable
+// criterion leaves no layer to build on, so it counts as 0 too.
+float ThicknessAskedFor(const Criteria& criteria) {
+    const Choice choice = Choose(criteria);
+    return choice.unreachable ? 0.0f : std::max(choice.thickness, 0.0f);
+}
+
 // As the pipe condensation computes it, with the target raised by the margin.
 CriterionResult Condensation(const Session& session, const PipeSizingInput& in, Partial& target) {
     const float dew =
@@ -147,6 +207,27 @@
     if (r.Outcome != RegulationOutcome::Found)
         return {CriterionOutcome::NoRow, 0, 0};
     return Found(r.Thickness);
+}
+
+CriterionResult SurfaceLimit(const Session& session, const PipeSizingInput& in, float limit) {
+    return Least([&](float s) { return MeetsSurfaceLimit(session, in, s, limit); });
+}
+
+// The heat-loss limit on a pipe that gets a layer of at least `asked` (m) from the other criteria.
+CriterionResult HeatLossLimit(const Session& session, const PipeSizingInput& in, float limit,
+                              float asked) {
+    const auto meets = [&](float s) { return MeetsLossLimit(session, in, s, limit); };
+    // Where the bare pipe breaks the limit, the loss crosses it only once, on its way down. The
+    // least thickness then holds for every thicker layer, whatever the others ask for.
+    if (!meets(0.0f))
+        return Least(meets);
+    // The bare pipe meets the limit, so the criterion asks for no insulation of its own. It is
+    // settled if the layer the others ask for meets the limit as well.
+    if (meets(asked))
+        return Found(0.0f);
+    // That layer lies where the loss exceeds the limit. From there on the limit is broken until the
+    // loss has fallen far enough, so the search covers only layers at least as thick.
+    return Least([&](float s) { return s >= asked && meets(s); });
 }
 
 } // namespace
@@ -208,38 +289,23 @@
         criteria[std::size_t(SizingCriterion::Condensation)] =
             Condensation(session, in, r.condensationTarget);
         criteria[std::size_t(SizingCriterion::Regulation)] = Regulation(session, in);
-        if (in.maxSurfaceTemp) {
-            const float limit = *in.maxSurfaceTemp;
-            const bool hot = HotMedium(in);
-            criteria[std::size_t(SizingCriterion::SurfaceTemperature)] = Least([&](float s) {
-                const float t = SurfaceTempAt(session, in, s);
-                // A hot medium needs the surface at or below the limit, and a cold one at or above
-                // it.
-                return hot ? t <= limit : t >= limit;
-            });
-        }
-        if (in.maxHeatLoss) {
-            const float limit = *in.maxHeatLoss;
+        if (in.maxSurfaceTemp)
+            criteria[std::size_t(SizingCriterion::SurfaceTemperature)] =
+                SurfaceLimit(session, in, *in.maxSurfaceTemp);
+        // The heat loss comes last: it is the one criterion that a thicker layer can break, so it
+        // has to know the layer the others ask for. They all stay met when it asks for more.
+        if (in.maxHeatLoss)
             criteria[std::size_t(SizingCriterion::HeatLoss)] =
-                Least([&](float s) { return LossAt(session, in, s, 1.0f) <= limit; });
-        }
-
-        for (int i = 0; i < SizingCriterionCount; ++i) {
-            const CriterionResult& c = criteria[std::size_t(i)];
-            // The first unreachable criterion in index order ends the sizing, and no loss or
-            // yearly figures are computed.
-            if (c.outcome == CriterionOutcome::Unreachable) {
-                r.governing = SizingCriterion(i);
-                r.unreachable = true;
-                return r;
-            }
-            if (c.outcome == CriterionOutcome::Thickness &&
-                (!r.governing || c.thickness > r.thickness)) {
-                r.governing = SizingCriterion(i);
-                r.thickness = c.thickness;
-                r.thicknessMm = c.thicknessMm;
-            }
-        }
+                HeatLossLimit(session, in, *in.maxHeatLoss, ThicknessAskedFor(criteria));
+
+        const Choice choice = Choose(criteria);
+        r.governing = choice.criterion;
+        r.thickness = choice.thickness;
+        r.thicknessMm = choice.thicknessMm;
+        r.unreachable = choice.unreachable;
+        // An unreachable criterion ends the sizing, and no loss or yearly figures are computed.
+        if (r.unreachable)
+            return r;
         // A criterion that asks for no insulation at all governs nothing.
         const float s = r.thickness > 0 ? r.thickness : 0.0f;
         // The per-metre loss and the loss over the entered length both use the same governing
